RemoveBlocks and ReplaceBlocks ignore the letter case of the page text but not that of the marks. A start mark with a capital letter in it, such as "<SCRIPT>", matches nothing, even where the page holds exactly that text, and the caller gets no sign of it. Both functions should accept start and end marks in any ASCII letter case. Results for lower-case marks must stay as they are.

Both functions make a lower-cased copy of the page with LowerAscii(Text) and search it through the view low. StartMark goes into low.find exactly as the caller wrote it. After LowerAscii the copy holds no byte from A to Z, so a mark with a capital letter in it cannot occur there. The text is compared without regard to case, but the mark silently has to be lower case already, and nothing at the top of either function says so.

Take RemoveBlocks with the text "<SCRIPT>x</SCRIPT>y" and the marks "<SCRIPT>" and "</SCRIPT>". At present low is "<script>x</script>y", low.find("<SCRIPT>") gives npos, and no block is found although the text begins with that very mark. With the marks lowered first, the same search gives 0 and the text should end up as "y". A capital in the end mark alone is nastier: with "<script>" and "</SCRIPT>" the start mark is found at 0, but the search for the end mark, which probably runs over the same copy, cannot succeed. The block is then most likely handled as one that has no end.

The simplest remedy is to lower both marks once, right after the check for an empty StartMark, and to point the two by-value string_view parameters at the lowered strings. Every later use of StartMark and EndMark in the function then reads the lowered form, so no single comparison can be forgotten. The strings are locals of the function, so the views stay valid until it returns. The alternative is a case-insensitive comparison at each search, which would waste the lowered page copy that is already there. Asking callers to lower their marks would only keep the trap.

LowerAscii changes only the bytes A to Z and keeps positions, so a lowered mark has the same length as the one passed in, and UTF-8 bytes in a mark are untouched. An empty EndMark stays empty. Replacement is not lowered, because it is output and not something to search for. The program's own calls pass marks such as "<!--" and "\"javascript:", which lowering leaves unchanged, so their results stay the same. I leave GetBetweenNoCase out of this: the fuzz target compares it with GetBetween on a lower-cased text using the same marks, and that agreement should not shift here.

Tests should cover, for both functions, a capital in the start mark alone, in the end mark alone and in both, against page text in lower and mixed case. They should also pin down that the surviving page text and the replacement keep their own capitals, and that a lower-case mark gives the same result as its upper-case spelling. It still has to be checked whether an existing test or fuzz model expects upper-case marks to match nothing in these two functions, since that is the one behaviour that changes on purpose.

@@ -57,8 +57,16 @@
   return GetBetween(Text, StartMark, EndMark);
 }
 
+// Removes each block from StartMark through EndMark. The marks match in any ASCII
+// letter case; a start mark with no end mark after it is removed alone.
 void RemoveBlocks(std::string& Text, std::string_view StartMark, std::string_view EndMark) {
   if (StartMark.empty()) return;
+  // The text is searched in lower case, so the marks have to be in lower case too.
+  const std::string lowerStart = LowerAscii(StartMark);
+  const std::string lowerEnd = LowerAscii(EndMark);
+  StartMark = lowerStart;
+  EndMark = lowerEnd;
+
   const std::string lower = LowerAscii(Text);
   const std::string_view low(lower);
   size_t start = low.find(StartMark);
@@ -108,9 +116,18 @@
   Text = std::move(kept);
 }
 
+// Puts Replacement, exactly as given, in place of each block from StartMark through
+// EndMark. The marks match in any ASCII letter case; a start mark with no end mark
+// after it is replaced alone.
 void ReplaceBlocks(std::string& Text, std::string_view StartMark, std::string_view EndMark,
                    std::string_view Replacement) {
   if (StartMark.empty()) return;
+  // The text is searched in lower case, so the marks have to be in lower case too.
+  const std::string lowerStart = LowerAscii(StartMark);
+  const std::string lowerEnd = LowerAscii(EndMark);
+  StartMark = lowerStart;
+  EndMark = lowerEnd;
+
   const std::string lower = LowerAscii(Text);
   const std::string_view low(lower);
   size_t start = low.find(StartMark);
